The fire benchmark asks that no frame of the manager's update exceed 0.5 ms, yet its steady case reports only an average over ordinary frames. The check step runs in one frame out of 120, so a slow one disappears in that average. Among the frames that change many fires at once, only the mass burn-out is measured.

Please give separate figures for a steady frame that includes the check step, for a frame in which all 2,000 fires go out because their blocks are lost, and for a frame in which fire spreads widely. The existing benchmarks must keep their names and meaning.

The opening comment sets a budget for a frame's update: under 0.5 ms and no allocation in the steady state, with the check step, the burn step and the spread step all counted as part of that update. BM_FireUpdate is the benchmark that should show whether this holds. It lights the scene, gives every fire 1.0e9 seconds, runs 60 * 70 warm-up frames and then times updates of 1/60 s.

The trouble is that the three steps do not run equally often. The check step comes every 2 s, which is one frame in 120 at 1/60 s per frame. The spread step comes every 60 seconds divided by the level's spreading speed, which is one frame in 3,600 at the default speed of 1. The benchmark library divides the total time by the number of iterations, so the reported figure is almost entirely the burn step.

Made-up numbers show how much this hides. Suppose an ordinary frame costs 50 µs and a frame with the check step costs 1 ms, twice the budget. The present benchmark reports about (119 * 50 + 1000) / 120, roughly 58 µs, and looks comfortable. A benchmark in which every update includes the check step reports 1 ms for the same code and shows that the budget is broken.

To make the check step run in every iteration, I pass a longer time to Update. kCheckFrame is 1.5 times FireManager::kCheckInterval, which is 3 s, so each update passes the 2 s mark whether the timer is reset to zero or keeps its remainder. The alternative is to run the cheap frames untimed between PauseTiming and ResumeTiming. That would mean about 119 hidden updates for each timed one, and the cost of pausing would weigh on a measurement in the microsecond range.

A long time step must not burn the fires out. The value 1.0e9f lies where neighbouring floats are 64 apart, so subtracting 3 rounds back to 1.0e9f and the time left does not fall at all. Even a step of 61 s takes off only 64 s. I name the value kNeverBurnsOut, because the steady cases and two of the mass cases need it.

Updates of 3 s also reach the spread step about once in 20 iterations. The warm-up lasts 70 simulated seconds, so at the default speed one spread step has already run and found nothing to light, since all the wood burns. Each fire record carries a flag saying that it spreads no more, so these later spread steps are probably cheap. I mention them in the comment so that nobody takes the figure for the check step in complete isolation.

The ordinary frame and the check frame differ only in the time they pass to Update. I therefore move the body of BM_FireUpdate into RunSteadyFrames, which takes that time as a parameter, and let both benchmarks call it. The warm-up, the "allocs" counter and the "fires" counter are then the same for both, and BM_FireUpdate keeps its name, its 1/60 s step and its microsecond unit. Older figures therefore remain comparable.

The second gap concerns frames that change many fires at once. BM_FireMassBurnOut covers the case in which the burn step ends every fire. The check step can also end all of them in one update, because a fire whose front block does not burn is put out there. That path marks its removals from a different walk, and it has no figure today.

For this case I use lost blocks rather than water. Turning every wooden cell to rock is certain to end the fires, whereas a water case would rest on the exact level at which a burning cell goes out, which I would have to look up and then keep in step with the manager. LoseWood does the replacement inside the paused section. The next call of Light puts the wood back, as its comment already promises.

The spread case needs a different start, because with all 2,000 cells burning there is nothing left to light. I give Light a spacing, so that a fire starts only where (x + y) % spacing is 0. With a spacing of 2 the 100 x 20 block becomes a chessboard of 1,000 fires, and each of them has unlit wood beside it. One update of 61 s at the default spreading speed then reaches the spread step. That update also contains a check step and a burn step, as a real spread frame may.

With the default spacing of 1 the condition holds for every cell, so the callers that pass no argument still get 2,000 fires. The check after the loop compares GetFireCount with kWidth * kWoodRows today, and that would abort for the chessboard. I count the cells as they are lit and compare with that count instead: 2,000 for a spacing of 1 and 1,000 for a spacing of 2. The check is as strict as before for the full block.

Each mass case should also prove that the update did what its name says, as BM_FireMassBurnOut does with its abort. The put-out case aborts unless GetFireCount is 0 afterwards. Because its fires have kNeverBurnsOut seconds left, the burn step cannot be what ended them, so the check really pins the check step.

For the spread case I cannot state an exact number. How many neighbours a fire lights in one step is the manager's business, and it may depend on chance. The benchmark aborts when no fire was added and otherwise reports the average number of new fires as "spread". That counter matters for reading the time, since a frame that lights twice as many cells naturally costs more.

The loop that sets the time left of all fires would now appear in several places, so SetAllTimesLeft takes it over, including in the mass burn-out, where the value stays 0.001 s. I extend the opening comment with the new cases but set no limits for the two new mass frames. There is no reference pass for them, and a number written down without a measurement would be a guess. The steady check frame falls under the 0.5 ms budget that the comment already states.

@@ -3,6 +3,10 @@
 // under 0.5 ms and allocate nothing in the steady state (the "allocs" counter, per frame); all
 // 2,000 burning out in one update should cost at most 3 times a plain pass that burns the same
 // cells out one after another without the manager's bookkeeping.
+// The check step runs in one ordinary frame of 120, so the average over ordinary frames hides its
+// cost: BM_FireCheckFrame runs it in every update, under the same 0.5 ms and without allocations.
+// The other frames that change many fires at once have figures of their own, without a limit: all
+// 2,000 put out by the check step, and 1,000 fires spreading over the wood between them.
 #include "Source/Game/environment/FireManager.h"
 #include "Source/Game/render/DynamicLighting.h"
 #include "Source/Game/render/Effecter.h"
@@ -64,8 +68,9 @@
         new Effecter();
         Effecter::Instance()->SetCatalogue(&catalogue);
     }
-    // The wood block again, no water, and a new manager with every wooden cell burning.
-    FireManager& Light()
+    // The wood block again, no water, and a new manager with the wooden cells burning whose column
+    // and row add up to a multiple of the spacing: 1 lights every one, 2 a chessboard of them.
+    FireManager& Light(int32_t spacing = 1)
     {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
@@ -76,12 +81,24 @@
                 cell->front = static_cast<int16_t>(y < kWoodRows ? wood : rock);
             }
         FireManager& fire = *new FireManager();
+        int32_t lit = 0;
         for (int32_t y = 0; y < kWoodRows; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
-                fire.StartFire(vec2i(x, y), false);
-        if (fire.GetFireCount() != kWidth * kWoodRows)
+                if ((x + y) % spacing == 0)
+                {
+                    fire.StartFire(vec2i(x, y), false);
+                    ++lit;
+                }
+        if (fire.GetFireCount() != lit)
             std::abort();
         return fire;
+    }
+    // Rock in place of all the wood: every fire has lost the block that it burns.
+    void LoseWood()
+    {
+        for (int32_t y = 0; y < kWoodRows; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                world.GetCell(x, y)->front = static_cast<int16_t>(rock);
     }
     std::unique_ptr<Tarnex::LinuxEngine> engine;
     engParticleManager catalogue;
@@ -96,25 +113,46 @@
     return scene;
 }
 
-// Frames of 1/60 s over 2,000 fires that do not burn out; the spread step has found no cell left
-// to light after its first run.
-void BM_FireUpdate(benchmark::State& state)
+// Seconds left that no benchmark here uses up.
+constexpr float kNeverBurnsOut = 1.0e9f;
+// An update this long always holds a check step.
+constexpr float kCheckFrame = 1.5f * FireManager::kCheckInterval;
+// A new manager's first update holds a spread step when it is this long (one is due every
+// 60 / speed seconds).
+constexpr float kSpreadFrame = 61.0f / FireManager::kDefaultSpreadingSpeed;
+
+void SetAllTimesLeft(FireManager& fire, float seconds)
+{
+    for (int32_t i = 0; i < fire.GetFireCount(); ++i)
+        fire.SetTimeLeft(i, seconds);
+}
+
+// Updates of dt seconds over 2,000 fires that do not burn out; the spread step has found no cell
+// left to light after its first run, which the 70 s before the measurement hold.
+void RunSteadyFrames(benchmark::State& state, float dt)
 {
     Scene& scene = TheScene();
     FireManager& fire = scene.Light();
-    for (int32_t i = 0; i < fire.GetFireCount(); ++i)
-        fire.SetTimeLeft(i, 1.0e9f);
+    SetAllTimesLeft(fire, kNeverBurnsOut);
     for (int i = 0; i < 60 * 70; ++i)
         fire.Update(1.0f / 60.0f);
     const long long before = benchsupport::AllocationCount();
     for (auto _ : state)
-        fire.Update(1.0f / 60.0f);
+        fire.Update(dt);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(benchsupport::AllocationCount() - before) /
                                                   static_cast<double>(state.iterations()));
     state.counters["fires"] = fire.GetFireCount();
     FireManager::ReleaseInstance();
 }
+
+// The average over ordinary frames of 1/60 s.
+void BM_FireUpdate(benchmark::State& state) { RunSteadyFrames(state, 1.0f / 60.0f); }
 BENCHMARK(BM_FireUpdate)->Unit(benchmark::kMicrosecond);
+
+// The check step in every update; about one update in 20 also holds a spread step that lights
+// nothing.
+void BM_FireCheckFrame(benchmark::State& state) { RunSteadyFrames(state, kCheckFrame); }
+BENCHMARK(BM_FireCheckFrame)->Unit(benchmark::kMicrosecond);
 
 // One update in which all 2,000 fires burn out.
 void BM_FireMassBurnOut(benchmark::State& state)
@@ -124,8 +162,7 @@
     {
         state.PauseTiming();
         FireManager& fire = scene.Light();
-        for (int32_t i = 0; i < fire.GetFireCount(); ++i)
-            fire.SetTimeLeft(i, 0.001f);
+        SetAllTimesLeft(fire, 0.001f);
         state.ResumeTiming();
         fire.Update(0.01f);
         state.PauseTiming();
@@ -136,6 +173,54 @@
     }
 }
 BENCHMARK(BM_FireMassBurnOut)->Unit(benchmark::kMillisecond);
+
+// One update in which the check step puts out all 2,000 fires, their blocks lost. None of them is
+// near its burn-out, so only the check step can have ended them.
+void BM_FireMassPutOut(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        FireManager& fire = scene.Light();
+        SetAllTimesLeft(fire, kNeverBurnsOut);
+        scene.LoseWood();
+        state.ResumeTiming();
+        fire.Update(kCheckFrame);
+        state.PauseTiming();
+        if (fire.GetFireCount() != 0)
+            std::abort();
+        FireManager::ReleaseInstance();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FireMassPutOut)->Unit(benchmark::kMillisecond);
+
+// One update in which a chessboard of 1,000 fires spreads to the wood between them; the "spread"
+// counter gives the fires that an update added.
+void BM_FireMassSpread(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    int64_t spread = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        FireManager& fire = scene.Light(2);
+        SetAllTimesLeft(fire, kNeverBurnsOut);
+        const int32_t before = fire.GetFireCount();
+        state.ResumeTiming();
+        fire.Update(kSpreadFrame);
+        state.PauseTiming();
+        if (fire.GetFireCount() <= before)
+            std::abort();
+        spread += fire.GetFireCount() - before;
+        FireManager::ReleaseInstance();
+        state.ResumeTiming();
+    }
+    state.counters["spread"] =
+        benchmark::Counter(static_cast<double>(spread) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FireMassSpread)->Unit(benchmark::kMillisecond);
 
 // The reference: the same 2,000 cells burnt out one after another, the last record first, so
 // that no record after a removed one moves.
